The registry and the person make promises about calls that arrive while a person is busy, and these tests do not hold the program to them. A person despawned during its own tick, or by the animation requester it has just told, must vanish from lookup at once but be disposed only when that call ends. A tick must go by ascending id over the people present when it began, skipping one despawned meanwhile and leaving a newcomer for the next tick. Work waiting for an idle person must run when the outermost call ends. Please cover these cases, since a mistake here frees a person under its own call.

The doubles in these tests only observe. HookedPerson writes "TickInternal" into the journal and returns, and Requester increments told and returns. Neither can act on the registry while the person is still on the call stack, and that is exactly the moment at which lifetime mistakes happen. A test can despawn a person before or after a call, but it has no way to do so from inside one.

The rules for that moment are already written down in the program. PeopleController documents that its tick, events and walk, turn or animation notices run inside a dispatch. IPeopleSystem says that a despawn asked from inside the person's own dispatch makes the person unfindable at once and disposes it when the dispatch ends. PeopleSystem adds that a tick goes by ascending id over the ids there were when it began, skipping those gone meanwhile. I want a test for each of these statements.

The smallest way to get there is to let the two doubles react. HookedPerson gets a public onTick callback that TickInternal runs after its journal entry, and Requester gets an onTold callback that runs after told is incremented. Both are empty std::function members by default and are checked before the call, so a test that sets neither sees the same journal entries and the same counts as before.

An alternative is to open a scope by hand with Dispatch() and call Despawn inside it. That would exercise the deferral, but it would not show that the tick or the animation notice opens a dispatch in the first place. If one of those entry points lost its scope, such a test would still pass. So I go through people->Tick and view.FinishAnimation for the despawns, and I use Dispatch() directly only for the nesting rule, where the scopes themselves are the subject.

A second alternative is a separate person class for each behaviour. The people come out of the registry as PeopleController pointers, made by the fixture's factory, so another class would mean another factory or a switch in the present one. A callback set after the spawn avoids that. The fixture's OnTick does the dynamic_cast to HookedPerson by reference, so a person of another class would raise an exception instead of being silently left without its callback.

The ordering case shows why the journal alone is not enough. Suppose ids 3, 1 and 2 are spawned in that order and the registry ticks once. The present TickInternal leaves three identical "TickInternal" entries, and ticking in spawn order would leave the same three. With a callback that appends the person's id to a list, the expected result is 1, 2, 3, while ticking in spawn order would give 3, 1, 2 and fail.

The same test then changes the registry in the middle of a tick. Person 1 despawns 2 and spawns 4. By the documented rule this tick visits 1 and 3 only: 2 has gone, and 4 was not there when the tick began. The next tick visits 1, 3 and 4. The callback of person 1 returns early once it finds person 4, so the change happens a single time and the second tick runs over a settled registry.

Person 2 is not inside a call of its own when person 1 despawns it, so nothing should hold its disposal back. I check that one "DisposeInternal" entry exists immediately after that Despawn, still inside the callback of person 1. This separates two situations that are easy to confuse, namely the registry being in a tick and the person being in a dispatch. Only the second one delays disposal. The journal is cleared before that tick, so the count covers nothing earlier.

For a person that despawns itself, the checks have to run at two moments. Inside the call, Find must return null and the journal must hold no "DisposeInternal" entry. After the call, there must be one such entry and one "pool Despawn" entry. The inside half is identical for the tick and for the animation requester, so it lives in a single fixture helper, DespawnInsideItsCall. The outside half stays in each test.

I deliberately leave one thing out of the inside checks, which is whether the view has gone back to the pool yet. The documentation speaks of disposal waiting for the end of the dispatch, and the view is probably returned as part of that disposal, but it does not say so in as many words. Counting "pool Despawn" after the call is safe, because the person held exactly one view and is completely gone by then.

The self-despawning person is ticked twice. The first tick writes "TickInternal", runs the callback and ends with the disposal. The second tick must not reach the person any more, so the count of "TickInternal" stays at 1. If the registry kept a stale pointer in its tick order, this is where it would show, either as a second entry or as an access to freed memory. The test takes the id before the tick and does not touch the person reference afterwards.

The animation case has its own lifetime question: the notice reaches the person through its view, so the view must survive the person. The test's view does, because the recording pool keeps the views it hands out. Requester is a local of the test and also outlives the call. After FinishAnimation, told must be 1 and the person must be disposed once. That extends the neighbouring animation test, which counts who is told, to a requester that acts on the news.

The last case pins WhenIdle. With no dispatch under way the action runs at once, so the counter goes from 0 to 1. Then two nested scopes are opened and a second action is queued inside the inner one. When the inner scope ends, the person is still dispatching and the counter must still be 1. When the outer scope ends, the counter becomes 2. A version that ran the action at the end of any scope would already show 2 after the inner one.

Counting journal entries recurs in these tests, so a small helper, Noted, does it. I use counts instead of whole-journal comparisons here, because the documented rules fix when disposal happens but not every entry it writes. The callbacks need the functional header, and std::count belongs to the algorithm header, so I include both directly. Nothing outside the tests has to change, since the registry and the person already declare everything that is called.

@@ -15,6 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+
 namespace {
 
 using namespace Tamsel::People;
@@ -28,8 +31,14 @@
     // The journal is kept by reference, so it must outlive the person.
     explicit HookedPerson(Journal& journal) : journal(journal) {}
 
+    // Runs inside the person's own tick, after the journal entry; empty unless a test sets it.
+    std::function<void()> onTick;
+
 protected:
-    void TickInternal(float) override { journal.push_back("TickInternal"); }
+    void TickInternal(float) override {
+        journal.push_back("TickInternal");
+        if (onTick) onTick();
+    }
     void InitializeInternal() override { journal.push_back("InitializeInternal"); }
     void DisposeInternal() override { journal.push_back("DisposeInternal"); }
     void SpawnInWorldInternal() override { journal.push_back("SpawnInWorldInternal"); }
@@ -87,8 +96,13 @@
 // Counts how often it was told, so a test can tell "not at all" from "once" and from "twice".
 class Requester : public IPeopleAnimationEventsListener {
 public:
-    void OnAnimationFinished() override { ++told; }
+    void OnAnimationFinished() override {
+        ++told;
+        if (onTold) onTold();
+    }
     int told = 0;
+    // Runs inside the notice, after the count; empty unless a test sets it.
+    std::function<void()> onTold;
 };
 
 // Wires the people module to test doubles that share one journal. World and journal are declared
@@ -121,6 +135,20 @@
     // Call this only while the person is in the world: BaseView is null after DespawnFromWorld or
     // a failed spawn, and the result of the cast is dereferenced unchecked.
     RecordingView& ViewOf(PeopleController& person) { return *dynamic_cast<RecordingView*>(person.BaseView()); }
+    // The factory makes only hooked people; the reference cast throws if that ever changes.
+    static void OnTick(PeopleController& person, std::function<void()> action) {
+        dynamic_cast<HookedPerson&>(person).onTick = std::move(action);
+    }
+    // How many times the entry stands in the journal.
+    int Noted(const std::string& entry) const {
+        return static_cast<int>(std::count(journal.begin(), journal.end(), entry));
+    }
+    // To be called from inside a call into that person: it is no longer found, but not yet disposed.
+    void DespawnInsideItsCall(std::int32_t id) {
+        people->Despawn(id);
+        EXPECT_EQ(people->Find(id), nullptr);
+        EXPECT_EQ(Noted("DisposeInternal"), 0);
+    }
 
     Platform::Engine::World world;
     Journal journal;
@@ -261,6 +289,59 @@
     EXPECT_EQ(std::count(journal.begin(), journal.end(), "DisposeInternal"), 3);
 }
 
+// Each person notes its id when ticked, so the list shows who was ticked and in which order.
+TEST_F(PeopleSystemTest, ATickGoesByAscendingIdOverThePeopleThereWhenItBegan) {
+    std::vector<int> ticked;
+    for (int id : {3, 1, 2}) OnTick(*people->Spawn(id, "CLIENT"), [&ticked, id] { ticked.push_back(id); });
+    people->Tick(0.1f);
+    EXPECT_EQ(ticked, (std::vector<int>{1, 2, 3}));
+
+    // Person 1 lets 2 go and brings 4 in, once.
+    OnTick(*people->Find(1), [&] {
+        ticked.push_back(1);
+        if (people->Find(4)) return;
+        people->Despawn(2);
+        // Person 2 is not in a call of its own, so nothing holds its disposal back.
+        EXPECT_EQ(Noted("DisposeInternal"), 1);
+        OnTick(*people->Spawn(4, "CLIENT"), [&ticked] { ticked.push_back(4); });
+    });
+    journal.clear();
+    ticked.clear();
+    people->Tick(0.1f);
+    EXPECT_EQ(ticked, (std::vector<int>{1, 3}));
+    ticked.clear();
+    people->Tick(0.1f);
+    EXPECT_EQ(ticked, (std::vector<int>{1, 3, 4}));
+}
+
+TEST_F(PeopleSystemTest, APersonDespawnedInItsOwnTickIsDisposedWhenTheTickEnds) {
+    PeopleController& person = InWorld();
+    OnTick(person, [this, id = person.Id()] { DespawnInsideItsCall(id); });
+    people->Tick(0.1f); // the person is freed here
+    EXPECT_EQ(Noted("DisposeInternal"), 1);
+    EXPECT_EQ(Noted("pool Despawn"), 1);
+    people->Tick(0.1f);
+    EXPECT_EQ(Noted("TickInternal"), 1);
+}
+
+TEST_F(PeopleSystemTest, WhatWaitsForAnIdlePersonRunsWhenTheOutermostCallEnds) {
+    PeopleController* person = people->Spawn(1, "CLIENT");
+    int ran = 0;
+    person->WhenIdle([&ran] { ++ran; });
+    EXPECT_EQ(ran, 1); // no call under way: at once
+    {
+        auto outer = person->Dispatch();
+        {
+            auto inner = person->Dispatch();
+            person->WhenIdle([&ran] { ++ran; });
+        }
+        EXPECT_TRUE(person->IsDispatching());
+        EXPECT_EQ(ran, 1);
+    }
+    EXPECT_FALSE(person->IsDispatching());
+    EXPECT_EQ(ran, 2);
+}
+
 // A new request replaces the earlier requester, who then hears nothing, not even that its
 // animation was cut off.
 TEST_F(PeopleSystemTest, OnlyTheLatestAnimationRequesterIsToldAndOnce) {
@@ -285,6 +366,20 @@
     EXPECT_EQ(second.told, 1);
 }
 
+// The pool keeps the view alive, so the notice can return through it after the person has gone.
+TEST_F(PeopleSystemTest, AnAnimationRequesterMayDespawnThePersonThatTellsIt) {
+    PeopleController& person = InWorld();
+    RecordingView& view = ViewOf(person);
+    view.animator.AddState("Wave");
+    Requester requester;
+    requester.onTold = [this, id = person.Id()] { DespawnInsideItsCall(id); };
+    person.Animation()->PlayAnimation("Wave", &requester);
+    view.FinishAnimation(); // the person is freed here
+    EXPECT_EQ(requester.told, 1);
+    EXPECT_EQ(Noted("DisposeInternal"), 1);
+    EXPECT_EQ(Noted("pool Despawn"), 1);
+}
+
 TEST_F(PeopleSystemTest, ASegmentEndTurnsAlongTheFlatDirectionAndAVerticalOneTurnsNobody) {
     PeopleController& person = InWorld();
     RecordingView& view = ViewOf(person);
